ReportPage::itemsOf and ReportPage::findText each spell out the same walk over the page's items: build a vector, test each item, collect pointers, return it. They differ only in the condition. Please have that walk written once, so that each function states just what it selects and the two cannot drift apart. Results, their order and both signatures must stay as they are.

Both itemsOf and findText declare a vector of const DisplayItem pointers called found, loop over items by const reference, push the address of each item that passes an if, and return the vector. The only real difference is the condition. itemsOf compares item.kind with its argument, while findText requires Kind::Text and then compares textOf(item) with the wanted text. A change to how matches are collected would have to be made twice, and a reader has to compare two loops to learn that only one expression differs.

I want the walk in one small function template in the file's anonymous namespace, which takes the items and a predicate. Another way would be to build findText on itemsOf(DisplayItem::Kind::Text), as allTexts already does, and then drop the texts that do not match. That would still leave a second loop, and it would first collect every text item of the page only to discard most of them. A standard algorithm such as std::copy_if does not fit directly either, because the result holds addresses of the items and not copies. A template parameter for the predicate avoids wrapping the lambda in a std::function, and keeping the helper local means that the class declaration needs no new member.

The main point to get right is the lifetime of the pointers. The helper must take the vector by const reference, because a by-value parameter would return addresses into a copy that is destroyed on return. With the reference, the pointers still lead into the page's own items, as they do now. The lambda in findText captures this, for textOf, and the text by reference. Both captures are safe because the predicate is only called while findText is running.

Take a page whose items are the text "Total", a line, the text "12" and a second text "Total". Today itemsOf(DisplayItem::Kind::Line) returns one pointer, to items[1], and findText with "Total" returns two, to items[0] and items[3]. With the shared walk the same items are tested in the same order, so both calls give the same pointers in the same sequence. The kind test in findText has to stay ahead of the text comparison. A line keeps the default textLength of 0, so without that test a search for an empty text would also return lines and rectangles.

allTexts depends on itemsOf returning drawing order, since its stable sort keeps that order for items at the same position. A forward walk preserves this, and the helper's comment should state the order as part of what it promises. The report tests already use itemsOf for lines and check how many items findText finds, and those calls compile unchanged. If a test is added, it should pin the order of two equal texts on one page, and check that the returned pointers are the addresses of the elements in items.

@@ -40,6 +40,18 @@
     // indexOf.
     return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
            a.color == b.color && a.family == b.family;
+}
+
+// The items that pass the test, in drawing order. The pointers lead into the given vector itself,
+// so they are valid only as long as it is not changed.
+template <typename Test>
+std::vector<const DisplayItem *> itemsWhere(const std::vector<DisplayItem> &items, Test test)
+{
+    std::vector<const DisplayItem *> found;
+    for (const DisplayItem &item : items)
+        if (test(item))
+            found.push_back(&item);
+    return found;
 }
 
 } // namespace
@@ -127,20 +139,15 @@
 
 std::vector<const DisplayItem *> ReportPage::itemsOf(DisplayItem::Kind kind) const
 {
-    std::vector<const DisplayItem *> found;
-    for (const DisplayItem &item : items)
-        if (item.kind == kind)
-            found.push_back(&item);
-    return found;
+    return itemsWhere(items, [kind](const DisplayItem &item) { return item.kind == kind; });
 }
 
 std::vector<const DisplayItem *> ReportPage::findText(const QString &text) const
 {
-    std::vector<const DisplayItem *> found;
-    for (const DisplayItem &item : items)
-        if (item.kind == DisplayItem::Kind::Text && textOf(item) == text)
-            found.push_back(&item);
-    return found;
+    // The kind is tested first: lines and rectangles have an empty text of their own.
+    return itemsWhere(items, [this, &text](const DisplayItem &item) {
+        return item.kind == DisplayItem::Kind::Text && textOf(item) == text;
+    });
 }
 
 QStringList ReportPage::allTexts() const
